Text that needs care, such as a title with an accent, a quote or an emoji, is written to the output buffer at least one append per character, and two appends for each two-byte character. Everything after the first such character pays this price, plain ASCII included, so a long text in a non-English language costs far more calls than its length justifies. Rewrite this slow path so that such text reaches the buffer in large pieces. The bytes must stay exactly the same: the same escapes, the same UTF-8, the same question mark for an unpaired surrogate and the same treatment of U+FEFF.

The comment at the top describes two paths. appendText copies plain ASCII straight into preallocated space, and at the first character that needs care it hands the rest of the text to appendEscaped. That second path is where the cost sits. It walks the UTF-16 units one at a time and calls out.append for each of them, so the QByteArray has to check its state and capacity for every character.

The cost is uneven as well. A character below 0x800 that is not ASCII takes two separate one-byte appends, one for the lead byte and one for the continuation byte. A plain letter goes through appendAscii, falls to the default case and becomes a one-byte append of its own. Because the whole rest of the text takes this route, a single accent near the start makes all the ASCII after it slow too.

This matters because the records are written field by field, and every QString value and every key of a text map goes through appendText. Catalogue texts in languages other than English probably reach the slow path often, although I have no measurements and do not claim a particular gain. What the code does show is that the number of calls grows with the number of characters, while the work per character is only a few shifts and stores.

I want the encoding to write through a plain char pointer and the QByteArray to be touched rarely. The simplest form of that is a fixed array on the stack, here 512 bytes, which the loop fills and appends to out whenever it might not hold another character. After the loop, one last append passes on what remains. The helpers then take the write position and return the position after their output, which is why appendUnicodeEscape and appendAscii become writeUnicodeEscape and writeAscii.

One alternative is to measure the encoded length first, resize the buffer once and then write into it. That needs a second copy of every branch in the loop, including the surrogate pairing and the U+FEFF flag. If the two copies ever disagreed, the writer would run past the buffer or leave garbage at its end. Another alternative is to make room for the worst case, six bytes per unit, and cut back afterwards. That asks for about six times the text length even when the text holds a single accent. The chunk needs neither a second pass nor a large reservation.

The bound is the part to get right. The longest output of one loop step is six bytes, for a \u escape. A surrogate pair gives four bytes, a character from the rest of the basic plane gives three, and a short escape gives two. I name this limit longestForm and place full six bytes before the end of the chunk. The test is to > full, so when to equals full there are exactly six bytes left, and the next step still fits. The test stands at the top of the loop, before anything is written in that step.

A surrogate pair consumes two units but is written within one step, because the low half is read by the ++i in the surrogateToUcs4 call. The chunk therefore cannot be passed on between the bytes of one character. It would do no harm if it were, since the pieces are joined in out anyway, but it means that the six-byte bound covers the pair without a special case.

Take a rest of "c, a quote followed by the letter c. At present appendAscii appends the two bytes \" and then appends c, which makes two calls. With the chunk, writeAscii puts \" and then c into the array, to stands three bytes in, and the append after the loop passes on \"c in one call. The three bytes are the same in both cases.

A longer input shows the difference better. Three hundred é characters, each U+00E9, encode as C3 A9, so the result is 600 bytes and the present lines make 600 appends. With the chunk, to stands at 506 after 253 characters, which is not past full, so one more character is written and to reaches 508. The next step appends those 508 bytes and starts again. The remaining 46 characters give 92 bytes, which the last append passes on, so there are two appends in total.

The order of the branches stays as it is, because the output depends on it. Surrogates are tested before the three-byte case, a high half without a low half after it gives a question mark, and U+FEFF is escaped when escapeByteOrderMark is set and written as EF BB BF otherwise. The cache layout leaves that flag off and the metadata layout sets it, so both results are in use. In writeAscii the quote and the backslash share a case, since each is escaped as a backslash followed by itself.

The chunk is left uninitialized, because the loop writes each byte before append reads it. The rest handed over starts with the character that stopped the fast path, so it is not empty, and each pass through the loop writes at least one byte after any append at its top. The final append therefore always has something to pass on.

A test should compare the output with known bytes for texts whose encoded rest ends just below, at and just above 506 and 512 bytes. It should place a control character such as U+0001 where exactly six bytes are left, since its form \u0001 fills them completely. Beyond that, I would pin down a surrogate pair next to the boundary, a lone high half at the end of a long text, and U+FEFF with the flag on and off.

@@ -1,8 +1,8 @@
 /*
  * Writes JSON strings and integers into a byte buffer. appendText copies plain ASCII straight into
  * preallocated space. At the first character that needs care, it cuts back to that point and hands
- * the rest to appendEscaped, which writes UTF-8 with escapes. appendNumber writes a signed integer
- * in decimal.
+ * the rest to appendEscaped, which encodes UTF-8 with escapes into a small array on the stack and
+ * appends it chunk by chunk. appendNumber writes a signed integer in decimal.
  */
 #include "WireBytes.h"
 
@@ -14,28 +14,45 @@
 // themselves on the fast path.
 bool isPlain(char16_t u) { return u >= 0x20 && u < 0x80 && u != '"' && u != '\\'; }
 
-void appendUnicodeEscape(QByteArray& out, char16_t u)
+// The most bytes one character takes: a \u escape. A surrogate pair takes four.
+constexpr size_t longestForm = 6;
+
+// The writers below put one character at `to`, where longestForm bytes are free, and return the
+// position after it.
+char* writeUnicodeEscape(char* to, char16_t u)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    const char escape[] = { '\\', 'u', hex[u >> 12], hex[(u >> 8) & 0xF], hex[(u >> 4) & 0xF], hex[u & 0xF] };
-    out.append(escape, sizeof escape);
+    *to++ = '\\';
+    *to++ = 'u';
+    *to++ = hex[u >> 12];
+    *to++ = hex[(u >> 8) & 0xF];
+    *to++ = hex[(u >> 4) & 0xF];
+    *to++ = hex[u & 0xF];
+    return to;
 }
 
-void appendAscii(QByteArray& out, char16_t u)
+char* writeShortEscape(char* to, char letter)
+{
+    *to++ = '\\';
+    *to++ = letter;
+    return to;
+}
+
+char* writeAscii(char* to, char16_t u)
 {
     switch (u) {
-    case '"': out.append("\\\"", 2); break;
-    case '\\': out.append("\\\\", 2); break;
-    case '\b': out.append("\\b", 2); break;
-    case '\f': out.append("\\f", 2); break;
-    case '\n': out.append("\\n", 2); break;
-    case '\r': out.append("\\r", 2); break;
-    case '\t': out.append("\\t", 2); break;
+    case '"':
+    case '\\': return writeShortEscape(to, char(u));
+    case '\b': return writeShortEscape(to, 'b');
+    case '\f': return writeShortEscape(to, 'f');
+    case '\n': return writeShortEscape(to, 'n');
+    case '\r': return writeShortEscape(to, 'r');
+    case '\t': return writeShortEscape(to, 't');
     default:
         if (u < 0x20)
-            appendUnicodeEscape(out, u);
-        else
-            out.append(char(u));
+            return writeUnicodeEscape(to, u);
+        *to++ = char(u);
+        return to;
     }
 }
 
@@ -43,33 +60,45 @@
 // characters escaped.
 void appendEscaped(QByteArray& out, const char16_t* from, qsizetype length, bool escapeByteOrderMark)
 {
+    // Collected here, so that the byte array grows by chunks and not by single characters.
+    char chunk[512];
+    char* to = chunk;
+    // Beyond this position the chunk may be too short for one more character.
+    const char* const full = chunk + sizeof chunk - longestForm;
     for (qsizetype i = 0; i < length; ++i) {
+        if (to > full) {
+            out.append(chunk, to - chunk);
+            to = chunk;
+        }
         const char16_t u = from[i];
         if (u < 0x80) {
-            appendAscii(out, u);
+            to = writeAscii(to, u);
         } else if (u < 0x800) {
-            out.append(char(0xC0 | (u >> 6)));
-            out.append(char(0x80 | (u & 0x3F)));
+            *to++ = char(0xC0 | (u >> 6));
+            *to++ = char(0x80 | (u & 0x3F));
         } else if (QChar::isSurrogate(u)) {
             if (QChar::isHighSurrogate(u) && i + 1 < length && QChar::isLowSurrogate(from[i + 1])) {
                 // The low half is consumed here, so the loop does not visit it again.
                 const char32_t c = QChar::surrogateToUcs4(u, from[++i]);
-                const char bytes[] = { char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)),
-                                       char(0x80 | ((c >> 6) & 0x3F)), char(0x80 | (c & 0x3F)) };
-                out.append(bytes, sizeof bytes);
+                *to++ = char(0xF0 | (c >> 18));
+                *to++ = char(0x80 | ((c >> 12) & 0x3F));
+                *to++ = char(0x80 | ((c >> 6) & 0x3F));
+                *to++ = char(0x80 | (c & 0x3F));
             } else {
                 // An unpaired half, including a high half at the very end of the text.
-                out.append('?');
+                *to++ = '?';
             }
         } else if (u == 0xFEFF && escapeByteOrderMark) {
-            appendUnicodeEscape(out, u);
+            to = writeUnicodeEscape(to, u);
         } else {
             // Three-byte UTF-8 for the rest of the basic plane, U+FEFF included when its escape is
             // off.
-            const char bytes[] = { char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F)) };
-            out.append(bytes, sizeof bytes);
+            *to++ = char(0xE0 | (u >> 12));
+            *to++ = char(0x80 | ((u >> 6) & 0x3F));
+            *to++ = char(0x80 | (u & 0x3F));
         }
     }
+    out.append(chunk, to - chunk);
 }
 
 } // namespace
